The analytics adapter tests cover an app that has both the SDK and a data folder, and they look at activations and events separately. They do not show how the two kinds of record interleave in the file, or what happens when the SDK or the folder is missing. Both setups are documented, so a regression there would pass unseen. Please cover the order of mixed records, an app with no data folder, and an app whose SDK is installed late. Also check that a completed initialisation is not repeated in the next frame, and that the lines in memory match the file.

The fixture constructor does three things at once: it sets the data folder, installs `AnalyticsSdk`, and adds `SdkNetAn` to the active scene. By the time a test body runs, all three are in place. That suits the usual app, but no test built on this fixture can start from an app without the SDK, because `Install` has already run and the engine keeps a service for its whole life.

The adapter's header makes a promise about exactly that setup: where the app installed no analytics SDK, nothing is reported. The SDK's header makes a second one: with no data folder, the lines are kept in memory only. Both are easy to break with a missing null check or a path built from an empty folder, so I want tests that hold them in place.

I split the constructor instead of adding a switch to it. `RecordFileTest` becomes the base, with the temporary folder, the engine and the readers, and its constructor only sets the data folder. `InstallSdk` and `AddSdkNetAn` are the two remaining steps. `SdkNetAnTest` derives from it and calls them in today's order, SDK first and component second, so the tests already written against that name start from the same state and keep their suite name.

The alternative is a standalone test that builds its own engine and folder. It would have to repeat the file reading, and it would have to repeat the declaration order that keeps the folder alive until the engine has shut down. Inheriting both from one base is shorter and leaves one place to get that order right.

To check order I need one readable value per record. `Activations` gives only a count, so it cannot tell whether an event came before or after an activation. It also indexes a const record with `"type"`, which is only safe when that key exists. `Labels` therefore uses `value` with an empty string as the default, and turns each record into either `"activateApp"` or the event's name. A record that has neither shows up as an empty label and fails the comparison, instead of tripping an assertion inside the JSON library.

The order test logs `before_start`, runs a frame, logs `while_running`, pauses, logs `while_paused` and resumes. The expected labels are `before_start`, `activateApp`, `while_running`, `while_paused`, `activateApp`. The first activation sits second because the initialisation completes in the frame, after the early event has been recorded. The pause leaves no entry of its own. With `Activations` alone the same run would give 2, and it would still give 2 if both activations were written at the very end.

The same test then compares the parsed memory lines with the parsed file. I compare parsed JSON and not raw text, since a trailing newline or similar detail of the text is not what matters here. `Parse` does for a list of lines what `Records` does for the file, and a malformed line throws in the same way.

For the missing folder I do not need another fixture. The SDK holds a reference to the engine and no path of its own, so it probably asks the device for the folder each time it records. The test logs `with_folder`, sets an empty path, logs `without_folder` and runs a frame. The file must still hold just `with_folder`, while memory holds `with_folder`, `without_folder` and `activateApp`. Starting with the folder in place shows that the file really was being written before the folder went away, so the missing lines are not explained by a file that never worked.

The test for an app without the SDK adds the component, runs a frame, pauses, resumes and logs an event. I check that the file does not exist, not merely that `Records` is empty, because `Records` gives an empty list both for a missing file and for an empty one. Creating an empty file would already be a side effect that an app without analytics should not have.

The same test goes on to install the SDK late. `FindService` remembers a service it found but asks again after finding none, so the next resume should reach the new SDK. Straight after `InstallSdk` it is not initialised. The resume asks for the initialisation, and the following frame completes it. The file must then hold a single `activateApp`, which also shows that the earlier start, resume and event were not saved up and delivered afterwards.

The first start test stops after one frame with a count of 1. If a completed request stayed in the pending list, that frame would look right and the next one would record another activation. Running a second frame and expecting 1 again closes this. With such a fault the present checks would pass, while the new one would read 2.

The long session test parses only the oldest line left in memory and checks the file only by its size. Memory holds `KeptLines`, 1024, and the dropped count is 2, so 1026 events are logged. If the entry for `level_500` were wrong in memory, the front would still be `level_2` and every size would still fit. Comparing all the kept lines with the file from its third record onwards catches that. I keep the existing front check, because it names the expected event directly, and I make the size check an assertion, because the iterator arithmetic after it relies on that size.

Nothing outside the tests has to change, and the expectations rest on what the headers state and what the existing checks already establish. The one new include is `<filesystem>`, for the existence check and the empty path. The comment at the top of the file should also mention the two reduced setups, since it describes what these tests read and where the lines go.

@@ -3,10 +3,12 @@
  * logs events. The SdkNetAn component asks the SDK to initialise in the first frame, and the
  * completion of that request records an activation; a resume leads to one more. Events go through
  * the static LogEvent and reach the same file. Tests read the file back from a temporary folder
- * and also drain the SDK's in-memory lines, which are bounded while the file is not.
+ * and also drain the SDK's in-memory lines, which are bounded while the file is not. Without a data
+ * folder the lines stay in memory alone, and without the SDK nothing is recorded at all.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,16 +26,14 @@
 namespace pellora {
 namespace {
 
-class SdkNetAnTest : public ::testing::Test {
+// An app with a data folder, but neither the SDK nor the component until a test adds them.
+class RecordFileTest : public ::testing::Test {
  protected:
-  // The data folder is set before the SDK is installed, so that whatever the SDK writes lands in
-  // the temporary folder. The component is added last, when the SDK it will look for is already in
-  // place.
-  SdkNetAnTest() {
-    engine_.GetDevice().SetDataFolder(folder_.Path());
-    engine_.Install(std::make_unique<AnalyticsSdk>(engine_, "secret-app-id"));
-    engine_.Scenes().ActiveScene().CreateObject("SdkNetAn").AddComponent<SdkNetAn>();
-  }
+  // The data folder is set before any SDK is installed, so that whatever the SDK writes lands in
+  // the temporary folder.
+  RecordFileTest() { engine_.GetDevice().SetDataFolder(folder_.Path()); }
+  void InstallSdk() { engine_.Install(std::make_unique<AnalyticsSdk>(engine_, "secret-app-id")); }
+  void AddSdkNetAn() { engine_.Scenes().ActiveScene().CreateObject("SdkNetAn").AddComponent<SdkNetAn>(); }
   // Reads the whole file afresh on each call, one JSON object per line, in the order written. A
   // file that does not exist yet gives an empty list, which is what lets a test count zero
   // activations before the first frame; a malformed line makes parse throw and fails the test.
@@ -48,6 +48,21 @@
     for (const auto& record : Records()) count += record["type"] == "activateApp" ? 1 : 0;
     return count;
   }
+  // The lines the SDK kept in memory, parsed as Records parses those of the file.
+  static std::vector<nlohmann::json> Parse(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> records;
+    for (const auto& line : lines) records.push_back(nlohmann::json::parse(line));
+    return records;
+  }
+  // One word for each record, in order: "activateApp" for an activation, else the event's name.
+  static std::vector<std::string> Labels(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> labels;
+    for (const auto& record : records) {
+      const std::string type = record.value("type", std::string());
+      labels.push_back(type == "activateApp" ? type : record.value("name", std::string()));
+    }
+    return labels;
+  }
 
   AnalyticsSdk& sdk() { return *engine_.FindService<AnalyticsSdk>(); }
 
@@ -57,11 +72,23 @@
   Engine engine_{PELLORA_RESOURCE_DIR};
 };
 
+// The usual app. The component is added last, when the SDK it will look for is already in place.
+class SdkNetAnTest : public RecordFileTest {
+ protected:
+  SdkNetAnTest() {
+    InstallSdk();
+    AddSdkNetAn();
+  }
+};
+
 TEST_F(SdkNetAnTest, TheFirstStartInitialisesAndItsCompletionRecordsOneActivation) {
   EXPECT_FALSE(sdk().IsInitialized());
   EXPECT_EQ(Activations(), 0);
   engine_.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(sdk().IsInitialized());
+  EXPECT_EQ(Activations(), 1);
+  // The request is used up, so the next frame does not complete it again.
+  engine_.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(Activations(), 1);
 }
 
@@ -108,6 +135,29 @@
   EXPECT_TRUE(sdk().TakeNewLines().items.empty());
 }
 
+TEST_F(SdkNetAnTest, EventsAndActivationsAreRecordedInTheOrderTheyHappen) {
+  SdkNetAn::LogEvent("before_start");
+  engine_.RunFrame(1.0f / 60.0f);
+  SdkNetAn::LogEvent("while_running");
+  engine_.SetAppPaused(true);
+  SdkNetAn::LogEvent("while_paused");
+  engine_.SetAppPaused(false);
+  const std::vector<std::string> expected = {"before_start", "activateApp", "while_running", "while_paused",
+                                             "activateApp"};
+  EXPECT_EQ(Labels(Records()), expected);
+  EXPECT_EQ(Parse(sdk().TakeNewLines().items), Records());
+}
+
+TEST_F(SdkNetAnTest, WithoutADataFolderRecordsAreKeptInMemoryAlone) {
+  SdkNetAn::LogEvent("with_folder");
+  engine_.GetDevice().SetDataFolder(std::filesystem::path());
+  SdkNetAn::LogEvent("without_folder");
+  engine_.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(Labels(Records()), std::vector<std::string>{"with_folder"});
+  const std::vector<std::string> expected = {"with_folder", "without_folder", "activateApp"};
+  EXPECT_EQ(Labels(Parse(sdk().TakeNewLines().items)), expected);
+}
+
 // Nobody may read the records between two looks for a whole session: memory keeps the most
 // recent, the file keeps every one.
 TEST_F(SdkNetAnTest, ALongSessionKeepsTheMostRecentRecordsInMemoryAndEveryOneOnFile) {
@@ -119,7 +169,28 @@
   ASSERT_EQ(taken.items.size(), AnalyticsSdk::KeptLines);
   EXPECT_EQ(taken.dropped, 2u);
   EXPECT_EQ(nlohmann::json::parse(taken.items.front())["name"], "level_2");
-  EXPECT_EQ(Records().size(), logged);
+  const std::vector<nlohmann::json> records = Records();
+  ASSERT_EQ(records.size(), logged);
+  // Memory holds the end of the file, record for record.
+  EXPECT_EQ(Parse(taken.items), std::vector<nlohmann::json>(records.begin() + 2, records.end()));
+}
+
+TEST_F(RecordFileTest, NothingIsReportedUntilAnSdkIsInstalledAndTheAppResumes) {
+  AddSdkNetAn();
+  engine_.RunFrame(1.0f / 60.0f);
+  engine_.SetAppPaused(true);
+  engine_.SetAppPaused(false);
+  SdkNetAn::LogEvent("unheard");
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / AnalyticsSdk::FileName));
+
+  InstallSdk();
+  EXPECT_FALSE(sdk().IsInitialized());
+  engine_.SetAppPaused(true);
+  engine_.SetAppPaused(false);
+  engine_.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(sdk().IsInitialized());
+  // What happened before the SDK was there is not made up for.
+  EXPECT_EQ(Labels(Records()), std::vector<std::string>{"activateApp"});
 }
 
 }  // namespace
